The build accepts a dialog item table in which two entries carry the same item number, as long as the entry count is right. Such a copy-and-paste slip should stop the build for the link, help and progress tables, since it otherwise surfaces only in a running window.

Each table entry states its item number explicitly, and the order of the link table is not the order of its numbers, so a repeated number is easy to overlook when reading it. The check after the progress table compares only `std::size(kProgressItems)` with `kProgressItemCount`. It catches a missing or extra entry, but it says nothing about which numbers the entries carry.

Suppose the third progress entry were written with `kProgressText` instead of `kProgressHint`. The numbers would be 1, 2 and 2, the size would still be 3, and the present assertion would pass. `item` derives an item's row from its number, so both entries would get the same top, 4 + 12 * 2 = 28, and lie on top of each other. Number 3 would be absent, and code that sets the hint by that number would probably have no effect. With the new check, the comparison of the second and third entries finds 2 twice, `hasDistinctNumbers` returns false and the build stops. The table as it stands has 1, 2 and 3, so it passes.

I compare every pair of entries instead of requiring the numbers to run from 1 to the array size. The link table rules out that simpler condition, because its numbers go up to 21 and skip 18. Requiring ascending order would fail too, since that table is deliberately not sorted by number. The pairwise loop is quadratic, but for twenty items that is 190 comparisons, all done by the compiler.

The arrays are already `constexpr`, so the function can read their `id` fields inside a `static_assert`, and no template's contents change. The size checks stay, because distinct numbers do not prove that the count is right. A run-time test has nothing new to pin down; the useful trial is to repeat a number temporarily in each of the three tables and confirm that compilation fails.

@@ -13,6 +13,18 @@
 using foundation::resources::head;
 using foundation::resources::item;
 using foundation::resources::window;
+
+// True when no two items share a number. `item` places an item by its number, so two items with the
+// same one would cover each other, and the number meant for one of them would be missing.
+template <size_t N>
+constexpr bool hasDistinctNumbers(const xt::DialogItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].id == items[j].id)
+                return false;
+    return true;
+}
 
 // Each entry gives its item number explicitly, so the order of the array is not the order of the
 // numbers; the numbers run from 1 to 21 without 18, which makes twenty items.
@@ -67,6 +79,11 @@
 };
 static_assert(std::size(kProgressItems) == kProgressItemCount);
 
+// The counts alone would let a number through that is used twice in place of another.
+static_assert(hasDistinctNumbers(kLinkItems));
+static_assert(hasDistinctNumbers(kHelpItems));
+static_assert(hasDistinctNumbers(kProgressItems));
+
 } // namespace
 
 // window joins each head with its item array; the size in each DialogResource type must match that
